When a slide layer is pasted, the layers nested in it keep the texture ids they were copied with. Those textures may be gone with the editor that made them, so nested photos, texts and shapes can lose their pictures although they carry the data to load them again. A pasted background layer has the same problem.

After a paste, photos, texts, shapes and backgrounds should load their textures again, whether they are the pasted layer itself or sit inside a pasted slide layer at any depth. Pasting a video, GIF, clipart or sunlight layer by its source file must work as it does today.

PasteLayer puts a copy of the clipboard's layer on the slide and calls retakeTextures before createGeometry. The comment on retakeTextures gives the reason: the copied texture ids may be gone with the editor that made them, so every kind loads its pictures again by their sources. The comment promises more than the code does, because the chain of casts looks at the pasted layer alone and knows only some of the kinds.

The first missing case is the slide layer, TZelLayerSlide, which holds a nested slide with layers of its own. It is none of the types in the chain, so it falls through to the last else. There the eight updateDescribed calls return false, the result is discarded with a void cast, and nothing reports that no texture was loaded. The nested layers stay with copied ids that may no longer mean anything.

The second missing case is TZelLayerBackground. It has BackgroundData and an UpdateTexture with the same two parameters as the shapes and texts, so it is exactly what updateDescribed expects, yet the chain does not list it. On its own this might matter little, since a background is probably seldom pasted alone. Inside a slide layer it matters more, because a nested slide very likely has a background.

Take a slide layer holding a text, a photo and a video, pasted with an empty SourceFile. Under the present lines the photo, video, GIF, clipart and sunlight casts all give null for the slide layer, the eight described kinds do not match either, and retakeTextures returns with no nested layer touched. Under the new lines the slide layer again matches no loadable kind, but retakeNested then visits its three layers. The text runs UpdateTexture, the photo renews its crop file if needed and runs UpdateTexture, and both get new geometry. The video is left as it was copied.

The second example is a TZelLayerBackground pasted directly. Today it also reaches the final else, matches none of the eight types and keeps its copied id. With the background among the described kinds, its UpdateTexture runs with ReleaseOldTexture false, just as it does for a rectangle or a star. PasteLayer then builds its geometry as before.

I can't simply call the present retakeTextures on each nested layer. It needs a source string, and PasteLayer receives only one, which belongs to the pasted layer. Handing that string, usually empty for a slide layer, to a nested clipart would call loadImage with an empty path and could replace a picture that still works. A nested video would get ReplaceVideo with the wrong file in the same way.

That constraint suggests dividing the kinds by where their picture comes from. Photos, backgrounds, texts and shapes carry the data themselves, so retakeDescribed can handle them anywhere. Videos, GIFs, cliparts and sunlights need the file named by the caller, so retakeFromFile handles them, and it runs for the pasted layer only. retakeTextures tries the first group, then the second, and walks the nested layers when neither matches.

The cost of this division is that a nested video, GIF, clipart or sunlight keeps its copied texture, as it does now. Reloading those would need a source for every nested layer, which the PasteLayer signature does not carry. I prefer to leave them untouched and say so in the comment on retakeNested, rather than guess a path from the layer.

For the walk I use layerSlideGetLayersCount and layerSlideGetLayer, which TLayer declares for every kind. The base answers are 0 and nullptr, so a layer without a nested slide costs one call and needs no extra cast. A null answer is skipped. When a nested layer is not a described kind, retakeNested calls itself on it, which covers a slide layer inside another slide layer and ends at once for a nested video or camera.

Geometry needs care as well. PasteLayer calls createGeometry(true) on the pasted layer after its textures are retaken, and createGeometry starts by computing the texture scales. Whether a slide layer's createGeometry also rebuilds its nested layers still has to be checked, so I don't rely on it. Each nested layer whose texture was retaken gets its own createGeometry(true) inside the walk. At worst the meshes are built twice during one paste, which is acceptable for an editing action.

The crop file handling must reach nested photos too. An active EffectsAndCropData whose CropFileName no longer exists has to call UpdateCropFileName before UpdateTexture. I move that step into retakePhoto unchanged, with its comment, so the pasted photo and a nested photo go through the same code. The arguments to UpdateTexture stay false and false, so no geometry is requested there and no old texture is released.

The order of the casts changes slightly: the described kinds are now tried before the file-based ones. This has no effect on the result, because the kinds named in the chain are separate classes and none derives from another, so a layer matches at most one of them. The return values keep the meaning that updateDescribed already has: true says that the kind matched, not that a picture was loaded. The comment there names retakeTextures as the owner of the || chain, so it has to name retakeDescribed instead. The overview comment at the top should also mention the reload on paste.

The callers need no change. PasteLayer keeps its signature and its default SourceFile, and the editor window goes on passing the clipboard's layer with its source. UpdateTexture and the replacement functions take the show lock themselves, and that lock is re-entrant, so calling them for several nested layers inside the lock that the window already holds is safe. A paste of a large slide layer does more work under the lock than before, but pictures that are still loaded are shared by the cache.

A test should paste a slide layer whose nested slide holds a text and a photo with a missing crop file, then check that the nested text has a valid texture and that the nested photo's CropFileName names an existing file. A second case should nest one slide layer in another, to pin down the recursion. A third should check that a nested clipart keeps its mTextureId when SourceFile is empty, and a fourth that a background pasted on its own has a texture afterwards. The present rectangle paste goes through updateDescribed as before and should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Edits a slide's layers and key frames in place. Duplicating and pasting share one path: addCopy
  * puts the copy on the slide, its geometry is built, it is brought to the front, and selectLayer
- * sorts the slide and selects it by index. New key frame times and aligned rectangles are computed
- * by the rule functions and only carried into the layer here. The functions that return bool
- * change nothing when they return false.
+ * sorts the slide and selects it by index. A pasted copy loads its textures again before its
+ * geometry is built; in a pasted slide layer so do the nested layers that carry their own picture
+ * data. New key frame times and aligned rectangles are computed by the rule functions and only
+ * carried into the layer here. The functions that return bool change nothing when they return
+ * false.
  */
 #include "slideeditor/SlideEditing.h"
 
@@ -46,28 +48,35 @@
     return layer;
 }
 
-// A kind whose texture comes from its own description (shapes, texts).
+// A kind whose texture comes from its own description (backgrounds, shapes, texts).
 template <class Kind> bool updateDescribed(TLayer &layer, TSlideContainer *show) {
     auto *kind = dynamic_cast<Kind *>(&layer);
     if (kind)
         kind->UpdateTexture(show, false);
     // True means the cast matched, not that a texture was loaded, so the || chain in
-    // retakeTextures stops at the first fitting kind.
+    // retakeDescribed stops at the first fitting kind.
     return kind != nullptr;
 }
 
-// The copied texture ids may be gone with the editor that made them: every kind loads its
-// pictures again by their sources; the cache shares those still loaded.
-void retakeTextures(TLayer &layer, const std::string &source) {
-    TSlideContainer *show = SlideContainer.get();
-    if (auto *photo = dynamic_cast<TZelLayerImage *>(&layer)) {
-        TEffectsAndCropData &data = photo->EffectsAndCropData;
-        // Must come before UpdateTexture: with the data active and the crop file gone, the crop
-        // file name is renewed first.
-        if (data.IsActive() && !std::filesystem::exists(data.CropFileName))
-            data.UpdateCropFileName();
-        photo->UpdateTexture(show, false, false);
-    } else if (auto *video = dynamic_cast<TZelLayerVideo *>(&layer)) {
+// A photo, loaded by its own file, crop and filter data. True when layer is a photo, whether or
+// not its picture loaded.
+bool retakePhoto(TLayer &layer, TSlideContainer *show) {
+    auto *photo = dynamic_cast<TZelLayerImage *>(&layer);
+    if (!photo)
+        return false;
+    TEffectsAndCropData &data = photo->EffectsAndCropData;
+    // Must come before UpdateTexture: with the data active and the crop file gone, the crop
+    // file name is renewed first.
+    if (data.IsActive() && !std::filesystem::exists(data.CropFileName))
+        data.UpdateCropFileName();
+    photo->UpdateTexture(show, false, false);
+    return true;
+}
+
+// The kinds loaded by the file behind them, which the caller has to name. True when layer is one
+// of them, whether or not the file loaded.
+bool retakeFromFile(TLayer &layer, const std::string &source, TSlideContainer *show) {
+    if (auto *video = dynamic_cast<TZelLayerVideo *>(&layer)) {
         video->ReplaceVideo(source, false, false);
     } else if (auto *gif = dynamic_cast<TZelLayerGIF *>(&layer)) {
         gif->ReplaceGIF(source, false, false);
@@ -76,15 +85,50 @@
     } else if (auto *light = dynamic_cast<TZelLayerSunlight *>(&layer)) {
         light->ReplaceFileName(source, show, false);
     } else {
-        (void)(updateDescribed<TZelLayerText>(layer, show) ||
-               updateDescribed<TZelLayer3DText>(layer, show) ||
-               updateDescribed<TZelLayerAnimText>(layer, show) ||
-               updateDescribed<TZelLayerShape>(layer, show) ||
-               updateDescribed<TZelLayerRectangle>(layer, show) ||
-               updateDescribed<TZelLayerTriangle>(layer, show) ||
-               updateDescribed<TZelLayerEllipse>(layer, show) ||
-               updateDescribed<TZelLayerStar>(layer, show));
-    }
+        return false;
+    }
+    return true;
+}
+
+// The kinds that carry the data their picture is made from, so they need no source from outside.
+// True when layer is one of them.
+bool retakeDescribed(TLayer &layer, TSlideContainer *show) {
+    return retakePhoto(layer, show) || updateDescribed<TZelLayerBackground>(layer, show) ||
+           updateDescribed<TZelLayerText>(layer, show) ||
+           updateDescribed<TZelLayer3DText>(layer, show) ||
+           updateDescribed<TZelLayerAnimText>(layer, show) ||
+           updateDescribed<TZelLayerShape>(layer, show) ||
+           updateDescribed<TZelLayerRectangle>(layer, show) ||
+           updateDescribed<TZelLayerTriangle>(layer, show) ||
+           updateDescribed<TZelLayerEllipse>(layer, show) ||
+           updateDescribed<TZelLayerStar>(layer, show);
+}
+
+// The layers nested in a slide layer, at any depth; other kinds have none. A nested video, GIF,
+// clipart or sunlight keeps the texture it was copied with: the source given to PasteLayer
+// belongs to the pasted layer, and loading a nested one by it could take its picture away.
+void retakeNested(TLayer &layer, TSlideContainer *show) {
+    const int count = layer.layerSlideGetLayersCount();
+    for (int i = 0; i < count; ++i) {
+        TLayer *nested = layer.layerSlideGetLayer(i);
+        if (!nested)
+            continue;
+        // PasteLayer builds only the pasted layer itself, so a nested one is built here, with
+        // the picture size its new texture brought.
+        if (retakeDescribed(*nested, show))
+            nested->createGeometry(true);
+        else
+            retakeNested(*nested, show);
+    }
+}
+
+// The copied texture ids may be gone with the editor that made them: the layer loads its picture
+// again by its own data or by source, and a slide layer has its nested layers do so by their own
+// data; the cache shares the pictures still loaded.
+void retakeTextures(TLayer &layer, const std::string &source) {
+    TSlideContainer *show = SlideContainer.get();
+    if (!retakeDescribed(layer, show) && !retakeFromFile(layer, source, show))
+        retakeNested(layer, show);
 }
 
 void selectLayer(TSlide &Slide, TLayer *Layer) {
@@ -157,6 +201,8 @@
 
 TLayer *PasteLayer(TSlide &Slide, const TLayer &Clipboard, const std::string &SourceFile) {
     TLayer *layer = addCopy(Slide, Clipboard);
+    // Before createGeometry, which computes the texture scales; the nested layers of a slide
+    // layer are ready by then too.
     retakeTextures(*layer, SourceFile);
     layer->createGeometry(true);
     BringLayerToFront(layer, &Slide);
